The camera switch's test for too few cameras builds a scene with a single camera, so it cannot show the second camera taking over when just the third is absent. Cover a scene with two cameras: it should be told that it has two, hand over to the second on time, and be left with no camera on once the third is asked for. Keep the single-camera checks as they are.

The present test FewerThanThreeCamerasAreToldAndTheMissingOnesPassedOver calls Build(1), steps one frame and expects one log line saying that "Switcher" switches between 3 cameras but has 1. With one camera, the timed switch can do no more than turn that camera off. The case where the second camera exists and the third does not is different: the timed switch has a real target, and the later call to EnableThirsCam has none. A mistake that treated any shortfall as a reason to skip the handover would still leave room for the single-camera log check to pass.

I want a separate test for two cameras instead of a loop over counts inside the existing one. The expectations differ after the timed switch: with one camera none is left on, while with two cameras Cam1 must be on. A loop would need a branch for that, and a failure would be harder to read. Build already takes the number of cameras, so the setup needs no change. What would be duplicated is the long log sentence, which differs only in the count. I therefore put it in a small fixture helper, TimesTold, which takes the count and returns what the log's Count gives for the full sentence. For the argument 1 it builds exactly the text that the single-camera test spells out today, so that check stays as strict as it is.

The timing follows from what CameraSwitching promises: the second camera takes over 1.5 seconds of game time after start. Headless frames last 1/60 s, so one step followed by StepSeconds(1.0f) puts game time at about 1.02 seconds, where Cam0 must still be on and Cam1 off. Another second brings it to about 2.02 seconds, where the two have changed places. Both moments are well away from 1.5, so rounding in the frame count cannot decide the result.

After that, the new test calls EnableThirsCam. With two cameras there is no Cam2 to turn on, and I expect Cam1 to be turned off all the same, so both flags read false. This matches the way a missing camera is passed over in the single-camera case, where the first camera goes off although no second one exists. The switch probably turns its cameras on and off one index at a time, skipping an index that has no child, and that gives this result. I do not query Cam2 in this test, because On dereferences what Find returns and there is no such object.

The log check comes right after the first step, when Start has run, and expects the two-camera sentence once. It also pins down that the number in the sentence follows the scene: a message that always said 1 would satisfy the present check but fail with two cameras. I make no claim about the log after the later switches, since the single-camera test does not check that either.

@@ -145,6 +145,11 @@
         switching->Cameras = &root.transform();
     }
     bool On(int i) { return t.Find("Cameras/Cam" + std::to_string(i))->activeSelf(); }
+    // How often the log has said that the switch found only `has` of its three cameras.
+    int TimesTold(int has) {
+        return t.world.log.Count("\"Switcher\" switches between 3 cameras but has " +
+                                 std::to_string(has) + "; the missing ones are passed over.");
+    }
 
     test::TestWorld t;
     CameraSwitching* switching = nullptr;
@@ -174,12 +179,29 @@
     EXPECT_TRUE(On(2));
 }
 
+TEST_F(CameraSwitch, WithTwoCamerasTheSecondStillTakesOverAndTheThirdIsPassedOver) {
+    Build(2);
+    t.world.Step(1);
+    EXPECT_EQ(TimesTold(2), 1);
+    // The missing third camera must not hold up or hurry the timed switch to the second.
+    t.world.StepSeconds(1.0f);
+    EXPECT_TRUE(On(0));
+    EXPECT_FALSE(On(1));
+    t.world.StepSeconds(1.0f);
+    EXPECT_FALSE(On(0));
+    EXPECT_TRUE(On(1));
+
+    // The second camera gives way although there is no third to take over, so no camera is left
+    // on.
+    switching->EnableThirsCam();
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(1));
+}
+
 TEST_F(CameraSwitch, FewerThanThreeCamerasAreToldAndTheMissingOnesPassedOver) {
     Build(1);
     t.world.Step(1);
-    EXPECT_EQ(t.world.log.Count("\"Switcher\" switches between 3 cameras but has 1; the missing "
-                                "ones are passed over."),
-              1);
+    EXPECT_EQ(TimesTold(1), 1);
     // The first camera is switched off although there is no second to take over, so no camera is
     // left on.
     t.world.StepSeconds(2.0f);
